The tests of the array form say nothing about refusals. An article whose operation raises a cancellation has to be reported as refused, and `refusSansErreur` decides whether it also counts as an error, but no test here sets that option or reads the refused articles. Cover refusals mixed with successes and with plain errors, with the option off and on, including what a refusal does under `OOT_AnnulerSiErreur`. Also check that a missing article and an exception without a result are errors and not refusals. A caller that shows refusals apart from failures depends on this.

The array form sorts each article into one of three outcomes: done, in error, or refused. The existing table test checks the number of successes and, when the middle article is missing, the one article in error. It never reads `GetArticlesAnnules()`, so the refused side of the collector has no check in these cases. If a missing article were wrongly put among the refused as well, every present expectation would still hold.

The option that matters here is `refusSansErreur` in `TOptionsExecutionTableau`. Its contract is that a cancellation raised by an article puts that article in the refused list alone, not also among the articles in error, and that the loop goes on. The default is false, and then a cancellation that is also an error belongs in both lists. This difference is what I want pinned.

To produce a refusal I need an exception that is certainly a cancellation. `TErreurAnnulation` is both an error and a cancellation, and `Declencher` raises it as `EResultatAnnulation`. I put that in a small fixture helper, `Refuser`, so that the new cases read as "this article refuses". A plain error comes from `TErreur` in the same way, raised inline because only one test needs it.

An alternative is to provoke a real refusal by renaming one calendar to the label of another, since labels are unique. I prefer not to: the outcome would then depend on how the table reports a unique-index failure, which is another component's behaviour. The subject here is how the collector sorts a cancellation, and a cancellation raised directly isolates it.

The main new test is a table of cases, in the style of the existing one. Each case gives the three articles' outcomes as a short string: `f` for done, `r` for refused, `e` for in error. It then gives the expected refused list, error list, success count, the collector's two flags, and the labels afterwards. Each outcome string appears twice, once per value of the option, so the effect of the option can be read from two neighbouring rows.

Take `"frf"`, where only the second calendar refuses. With the option off, the second article is expected in both lists, with 2 successes, `EstErreur()` true, and labels `aBc`. With the option on, the refused list is the same, the error list is empty, and `EstErreur()` becomes false because it needs at least one article in error. The labels and the success count do not move. The present tests have no input of this shape.

`EstAnnulation()` deserves its own rows, because it combines three conditions: no success, at least one refused article, and every article in error also refused. `"rrr"` gives true whether the option is on or off. `"rer"` gives false both times, because the middle article is in error without being refused. `"ref"` fails on the success count as well, and it shows that the option leaves a plain error where it was while it takes the refusal out of the error list.

I run this table under `OOT_ContinuerSiErreurRetourSucces` because that option always answers the collector. Under `OOT_ContinuerSiErreur` the collector comes back only when an article left a result, and whether a refusal kept out of the errors also leaves a child result is something I would still have to check. The new cases therefore make no claim about it, and they do not count child results either.

`OOT_AnnulerSiErreur` gets a separate test, because there the option changes control flow and not only the sorting. With the option off, a refusal by the second article raises the collector: the operation is called 2 times, the labels read `aBC`, and the raised collector holds 1 success with the second article in both lists. With the option on, the loop goes on, so the operation is called 3 times, nothing is raised, and the labels read `aBc`. I count the calls directly, since that states most plainly that the loop continues.

I do not put a transaction around the loop in that test. Each rename has its own transaction, so the first rename survives the raised collector, as it does in the existing case whose labels are `aBC`. Adding an outer transaction would mix the rollback rule into a test about refusals, and the existing table already covers that rule for a missing article.

The table test also gains the opposite check. For every collector it gets back, `EstErreur()` must equal `milieu`, `EstAnnulation()` must be false, and the refused list must be empty. With the absent article `0xFFFF` in the middle, the present lines only establish that the error list holds that one number. The new lines also establish that it is not counted as a refusal. In the row without a missing article that still returns a collector, they establish that the collector is not a failure.

The exception without a result has a similar gap. Today the test checks that the collector for article 7 is an error and that its first child carries the message `nu`, but not which article is in error. I add that the error list is exactly 7 and that the refused list is empty. The comment above that call already says that the article is put in error, so this makes the check match the comment.

To compare whole lists I use `ArticlesDuTableau`, which gives the articles of such an array in order as a vector. Comparing vectors checks count, order and content at once, and a failure prints both sides. Reading the count and then each element, as the existing lines do for the single missing article, would need a loop for `"rrr"`. I leave those existing checks in place.

The new tests need the same starting labels and the same three-label reading as the table test, so I move both into the fixture as `RetablirLibelles` and `Libelles` and let the table test use them. The renames to `A`, `B`, `C` and the concatenation order stay the same, so the expected strings keep their meaning. The reset matters because each case starts from the calendars that the previous one left, and `Minuscule` only shows a change when the label is in upper case beforehand. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     service->LireArticle(calendriers, article, 0, &c);
     return LibelleCalendrier(c);
   }
+  // The labels each case of a table starts from.
+  void RetablirLibelles() {
+    const char* avant[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) Renommer(articles[i], avant[i]);
+  }
+  // The three calendars' labels in a row.
+  std::string Libelles() { return Libelle(articles[0]) + Libelle(articles[1]) + Libelle(articles[2]); }
+  // An article's refusal: a cancellation (an error too), raised.
+  static void Refuser() { TErreurAnnulation::Create("refus")->Declencher(); }
   // A single operation: renames the calendar, in a transaction of its own.
   Ref<IResultat> Renommer(uint32_t article, const std::string& libelle) {
     TOperationService operation;
@@ -118,8 +127,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(static_cast<int>(c.option) * 10 + c.autour + (c.milieu ? 100 : 0));
-    const char* avant[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) Renommer(articles[i], avant[i]);
+    RetablirLibelles();
     const std::vector<uint32_t> tableau = {articles[0], c.milieu ? absent : articles[1], articles[2]};
     TOptionsExecutionTableau options;
     options.transactionAutour = c.autour ? service : nullptr;
@@ -135,7 +143,7 @@
       EXPECT_EQ(e.Message(), "Erreur(s) lors de la modification d'un tableau d'articles");
     }
     EXPECT_EQ(leve, c.leve);
-    EXPECT_EQ(Libelle(articles[0]) + Libelle(articles[1]) + Libelle(articles[2]), c.libelles);
+    EXPECT_EQ(Libelles(), c.libelles);
     EXPECT_EQ(base->TransactionCourante(), nullptr);
     EXPECT_EQ(base->Contexte().ProfondeurOperations(), 0u);
     if (!c.leve) {
@@ -146,6 +154,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Table(), calendriers->Handle());
     EXPECT_EQ(t->GetNombreSucces(), c.succes);
+    // A missing article is an error, never a refusal.
+    EXPECT_EQ(t->EstErreur(), c.milieu);
+    EXPECT_FALSE(t->EstAnnulation());
+    EXPECT_TRUE(ArticlesDuTableau(t->GetArticlesAnnules()).empty());
     if (c.milieu) {
       ASSERT_EQ(t->GetArticlesEnErreur()->GetNombreElements(), 1);
       EXPECT_EQ(t->GetArticlesEnErreur()->GetElements(0), absent);
@@ -206,6 +218,88 @@
   EXPECT_EQ(crees, std::vector<uint32_t>{42});
 }
 
+TEST_F(OperationService, ARefusedArticleIsAlsoInErrorUnlessTheOptionKeepsItApart) {
+  const uint32_t un = articles[0];
+  const uint32_t deux = articles[1];
+  const uint32_t trois = articles[2];
+  struct Cas {
+    const char* issues;  // of each article: f done, r refused, e in error
+    bool sansErreur;     // the refusals are kept out of the errors
+    std::vector<uint32_t> refuses;
+    std::vector<uint32_t> enErreur;
+    int succes;
+    bool erreur;
+    bool annulation;
+    std::string libelles;  // the three calendars' labels after
+  };
+  const Cas cas[] = {
+      {"frf", false, {deux}, {deux}, 2, true, false, "aBc"},
+      {"frf", true, {deux}, {}, 2, false, false, "aBc"},
+      {"rrr", false, {un, deux, trois}, {un, deux, trois}, 0, true, true, "ABC"},
+      {"rrr", true, {un, deux, trois}, {}, 0, false, true, "ABC"},
+      {"ref", false, {un}, {un, deux}, 1, true, false, "ABc"},
+      {"ref", true, {un}, {deux}, 1, true, false, "ABc"},
+      {"rer", false, {un, trois}, {un, deux, trois}, 0, true, false, "ABC"},
+      {"rer", true, {un, trois}, {deux}, 0, true, false, "ABC"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.issues) + (c.sansErreur ? " sans erreur" : ""));
+    RetablirLibelles();
+    TOptionsExecutionTableau options;
+    options.refusSansErreur = c.sansErreur;
+    int rang = 0;
+    Ref<IResultat> r = ExecuterTableau(
+        calendriers, articles, OOT_ContinuerSiErreurRetourSucces,
+        [&](uint32_t a, uint32_t&) {
+          const char issue = c.issues[rang++];
+          if (issue == 'r') Refuser();
+          if (issue == 'e') TErreur::Create("panne")->Declencher();
+          return Renommer(a, Minuscule(a));
+        },
+        options);
+    EXPECT_EQ(rang, 3);
+    EXPECT_EQ(Libelles(), c.libelles);
+    auto* t = dynamic_cast<TResultatBaseModificationTableauPartielle*>(r.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ArticlesDuTableau(t->GetArticlesAnnules()), c.refuses);
+    EXPECT_EQ(ArticlesDuTableau(t->GetArticlesEnErreur()), c.enErreur);
+    EXPECT_EQ(t->GetNombreSucces(), c.succes);
+    EXPECT_EQ(t->EstErreur(), c.erreur);
+    EXPECT_EQ(t->EstAnnulation(), c.annulation);
+  }
+}
+
+TEST_F(OperationService, ARefusalKeptOutOfTheErrorsDoesNotStopTheLoop) {
+  for (bool sansErreur : {false, true}) {
+    SCOPED_TRACE(sansErreur);
+    RetablirLibelles();
+    TOptionsExecutionTableau options;
+    options.refusSansErreur = sansErreur;
+    int vus = 0;
+    Ref<IResultat> leve;
+    try {
+      ExecuterTableau(
+          calendriers, articles, OOT_AnnulerSiErreur,
+          [&](uint32_t a, uint32_t&) {
+            if (++vus == 2) Refuser();
+            return Renommer(a, Minuscule(a));
+          },
+          options);
+    } catch (EResultat& e) {
+      leve = e.GetResultat();
+    }
+    EXPECT_EQ(vus, sansErreur ? 3 : 2);
+    EXPECT_EQ(Libelles(), sansErreur ? "aBc" : "aBC");
+    EXPECT_EQ(leve.get() != nullptr, !sansErreur);
+    if (!leve) continue;
+    auto* t = dynamic_cast<TResultatBaseModificationTableauPartielle*>(leve.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetNombreSucces(), 1);
+    EXPECT_EQ(ArticlesDuTableau(t->GetArticlesAnnules()), std::vector<uint32_t>{articles[1]});
+    EXPECT_EQ(ArticlesDuTableau(t->GetArticlesEnErreur()), std::vector<uint32_t>{articles[1]});
+  }
+}
+
 TEST_F(OperationService, AForeignExceptionLeavesAtOnceAndAnEmptyExceptionIsAFailure) {
   int vus = 0;
   EXPECT_THROW(ExecuterTableau(
@@ -224,6 +318,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->EstErreur());
   EXPECT_EQ(r->GetResultats()[0]->GetMessage(), "nu");
+  auto* t = dynamic_cast<TResultatBaseModificationTableauPartielle*>(r.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(ArticlesDuTableau(t->GetArticlesEnErreur()), std::vector<uint32_t>{7});
+  EXPECT_TRUE(ArticlesDuTableau(t->GetArticlesAnnules()).empty());
 }
 
 TEST_F(OperationService, RightsAreTestedBeforeAnythingAndAnAddedRightOnlyOnADirectCall) {
